When the LoRaWAN rules are read, the uplink and the downlink table each have their element name written twice: once for the lookup and once for the error text. The two copies can drift apart, and the error box would then blame the wrong table. Each name should be stated once per table, with the same results, messages and reading order as today.

Read_Table looks up one table element by name, fills the entries and returns the bool that Visit_Table gives it. A bool cannot say what went wrong, so Read_LoRaWAN_Access has to turn false into an error itself. It does so twice, with the same Missing_Table_Message call on LoRaWAN_SetAccess_File, and each time it repeats the string literal it has just passed to Read_Table. Nothing ties the two literals together: if one is changed or a block is copied, the code still compiles, but the message names a table other than the one that was missing.

Read_Table already receives the name, so it is the natural place to build the message. I make it return a TBin_Result: Failure with Missing_Table_Message for its own name when Visit_Table returns false, and Success otherwise. Read_LoRaWAN_Access then passes on the uplink result if it is not Ok, and returns the downlink result directly. I also considered a named constant for each table name. That would remove the duplicate literals but keep the duplicated error handling, and a caller could still pair the wrong constant with a message. A loop over a small array of table descriptions would be more machinery than two calls need.

The order has to stay as it is. Uplinks are read first, and a missing uplink table must stop the function before the downlinks are visited, so the check on result.Ok between the two calls is essential. The row handling inside the lambda does not change: Port_Mode is still read once per table, Row_Selected still decides which rows count, and rows beyond LoRaWAN_Table_Entries are still dropped. A table element that exists but has no rows is not an error, because Visit_Table returns false only when the root has no such element.

Take a document whose LoRaWAN_Uplink has two selected rows and which has no LoRaWAN_Downlink. Today the first Read_Table returns true with Uplink_Count at 2, the second returns false, and the caller builds the failure for "LoRaWAN_Downlink". With the new code the first call returns an Ok result with the same count of 2, and the second returns that same failure itself. If LoRaWAN_Uplink is missing instead, both versions fail with the text for "LoRaWAN_Uplink" and leave the downlink table unread.

Read_LoRaWAN_Access keeps its signature and its return type, so Compile_Configuration, which passes it Bank2_Base_Address and Rules, needs no change. The comment above Read_Table should now say that a missing element is a failure. A test should pin down three documents: one lacking each table in turn, checking the exact message and, for the missing downlink table, that the uplink entries are already filled; and one with both tables present but empty, which must succeed with both counts at 0.

@@ -133,20 +133,24 @@
 namespace {
 
 // Fills the selected rows of one table from entry 0, without gaps; rows
-// beyond the table's 256 entries are dropped.
-bool Read_Table(const TConfig_File& file, const char* name, LoRaWAN_Entry* table, Word& count,
-                void (*fill)(LoRaWAN_Entry&, const TNamed_Values&, bool))
+// beyond the table's 256 entries are dropped. A file without the table's
+// element is a failure whose message names that table.
+TBin_Result Read_Table(const TConfig_File& file, const char* name, LoRaWAN_Entry* table, Word& count,
+                       void (*fill)(LoRaWAN_Entry&, const TNamed_Values&, bool))
 {
     // Port_Mode is read from the head once per table; after a clear it is 0, which means a fixed
     // port.
     const bool variable_port = LoRaWAN_Head.Port_Mode == 1;
-    return file.Visit_Table(name, [&](const TNamed_Values& row) {
+    const bool found = file.Visit_Table(name, [&](const TNamed_Values& row) {
         // Unlike BACnet requests, a row counts only when its Enable is "Y" or missing. count is
         // the head's own counter, zeroed by Read_LoRaWAN_Access, so it ends as the number of
         // entries filled.
         if (Row_Selected(row) && count < LoRaWAN_Table_Entries)
             fill(table[count++], row, variable_port);
     });
+    if (!found)
+        return TBin_Result::Failure(Missing_Table_Message(LoRaWAN_SetAccess_File, name));
+    return TBin_Result::Success();
 }
 
 } // namespace
@@ -172,10 +176,10 @@
     }
     // Uplinks are read first, so a missing LoRaWAN_Downlink fails after the uplinks are filled,
     // and the compile then sets no bank length.
-    if (!Read_Table(file, "LoRaWAN_Uplink", LoRaWAN_Uplink_Table, LoRaWAN_Head.Uplink_Count, Fill_Uplink_Entry))
-        return TBin_Result::Failure(Missing_Table_Message(LoRaWAN_SetAccess_File, "LoRaWAN_Uplink"));
-    if (!Read_Table(file, "LoRaWAN_Downlink", LoRaWAN_Downlink_Table, LoRaWAN_Head.Downlink_Count,
-                    Fill_Downlink_Entry))
-        return TBin_Result::Failure(Missing_Table_Message(LoRaWAN_SetAccess_File, "LoRaWAN_Downlink"));
-    return TBin_Result::Success();
+    const TBin_Result result = Read_Table(file, "LoRaWAN_Uplink", LoRaWAN_Uplink_Table,
+                                          LoRaWAN_Head.Uplink_Count, Fill_Uplink_Entry);
+    if (!result.Ok)
+        return result;
+    return Read_Table(file, "LoRaWAN_Downlink", LoRaWAN_Downlink_Table,
+                      LoRaWAN_Head.Downlink_Count, Fill_Downlink_Entry);
 }
